The score rule tests mostly probe values far outside the allowed range, so a limit that is off by one would slip through. The check for a negative count looks only at the sum of the two digits, which wrong digits can also satisfy. Please cover the values right at the limits: levels around the special title and the end of the experience line, play times around a minute and an hour, small and just-capped counts, the first and last page, and names that exactly fill the field or are limited by the available length. Existing checks must stay at least as strict.

The present cases pick values a long way past a limit. The experience rule is asked about level 255, the count cap about 1000000, and the page label about page 9. Each of these shows that a limit exists somewhere, but not where it lies. If the cap began at 90 or at 150 instead of 99, the check with 1000000 would still see 99 and pass.

One check is weaker than the comment above it. The comment says that a negative count must produce two zero digits, yet the assertion is EXPECT_EQ(0, tens + ones). Digits of 3 and -3 also add up to zero, so a rule that split the count wrongly could satisfy it. Checking tens and ones separately states what the comment already promises. Nothing is lost by replacing the sum, because two zeros always add up to zero.

For levels, the rules header gives me the limits: a title's text number is 36 plus the level except at the top level 23, and an experience threshold exists only for levels 0 to 9. I therefore want 0, 22, 23 and 24 for the title, and 0, 9 and 10 for the threshold. Levels 22 and 24 must give 58 and 60, which shows that the exception covers a single level and not everything from 23 upwards.

At level 23 itself I only assert that the number is not 59. The header says that 59 belongs to another panel's status line and that the title has a text of its own, but it does not give that text's number. Writing down a number I would have to guess would make the test rest on something I have not checked. The inequality still catches the mistake that matters, which is dropping the exception. For the same reason I check only whether levels 0 and 9 have a threshold, not how large it is. Here I pass a real int, since a successful call probably writes through the pointer; the nullptr in the present check suits only a level that has no threshold.

The time case uses -7322 seconds, which gives -2 hours and -2 minutes. That covers truncation on a large negative value but not the moment when minutes roll over into an hour. With 3599 seconds the result should be 0 hours and 59 minutes, and with 3600 it should be 1 hour and 0 minutes. I add -59 seconds as well, because truncation gives 0 and 0 there, whereas rounding down would give -1 hour. The two policies differ most visibly for such a small negative value.

For counts, 9 and 100 are the useful inputs. A count of 9 should give a tens digit of 0 and a ones digit of 9, which pins that the tens digit is set even when it is zero. A count of 100 is the first value above the cap and should give 9 and 9. If the cap were missing, plain division would put 10 in the tens digit, and the separate check on tens would report exactly that.

The page label is tested only at page 9, which clamps down to text 80. I add pages 0, 1 and 4. Page 0 should read as page 1, text 77, while pages 1 and 4 show that the two real ends map to 77 and 80 by themselves and not only through clamping.

The page turning test ends with a next request at page 4, which stays on 4 and disables the next button. The opposite end has no matching case, because the earlier part only arrives at page 1 from page 2. A previous request made while already on page 1 should stay on 1 and leave the previous button disabled. I also want both requests pending at page 4: next is refused there, previous is then carried out, and the page ends at 3. If the order were reversed, the page would go to 3 and back to 4, so this case pins the order at the last page too, where it also changes the result.

In that last case I assert only the page and not the button states. What happens to each button after a refused next followed by a successful previous is probably an enable for next, but the present checks do not settle it for this combination, and the page number alone already proves the order.

For names, the present case has thirteen ASCII bytes followed by a two-byte character, and the character is dropped because it would need 15 bytes. The neighbouring case is twelve ASCII bytes plus the same character, which makes exactly 14 and must survive whole. A rule that cut one byte too early would pass the old case and fail this one. I also add "abcdef" with 3 available bytes, which must give "abc". There the available length is the tighter bound, not the size of the field.

I keep all of this in the same file, with two new tests for levels and numbers and extra lines in the page and name tests, since those two already set up the state that the new cases need. The comment at the top lists what the file covers, so it has to mention values next to a limit as well. No rule changes, and the new expectations follow from the documented ranges and from the checks already here.

@@ -1,6 +1,6 @@
 // The rules' corners the dialog tests do not reach: titles made from short or
-// mixed texts, names cut inside a character, signed times and counts, and
-// both page requests pending at once.
+// mixed texts, names cut inside a character, signed times and counts, both
+// page requests pending at once, and values right next to a limit.
 #include "info/player_score_rules.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,19 @@
     EXPECT_FALSE(ExperienceThreshold(255, nullptr));
 }
 
+// 36 + 23 = 59 is the base-data panel's status line, so level 23 alone leaves the sum. The
+// experience line has a threshold up to level 9.
+TEST(ScoreTitleTest, LevelsNextToALimitFollowTheirOwnRule) {
+    EXPECT_EQ(36, TitleTextNumber(0));
+    EXPECT_EQ(58, TitleTextNumber(22));
+    EXPECT_NE(59, TitleTextNumber(23)) << "the top level has a text of its own";
+    EXPECT_EQ(60, TitleTextNumber(24));
+    int threshold = 0;
+    EXPECT_TRUE(ExperienceThreshold(0, &threshold));
+    EXPECT_TRUE(ExperienceThreshold(9, &threshold));
+    EXPECT_FALSE(ExperienceThreshold(10, &threshold));
+}
+
 // -7322 / 3600 truncates to -2, and (-7322 / 60) % 60 is -122 % 60, which is -2.
 TEST(ScoreNumbersTest, SignedTimesTruncateAndCountsStayWithinTwoDigits) {
     PlayTime t = HoursAndMinutes(-7322);
@@ -50,11 +63,37 @@
     int tens = -1, ones = -1;
     CountDigits(-3, &tens, &ones);
     // A negative count must produce two zero digits.
-    EXPECT_EQ(0, tens + ones);
+    EXPECT_EQ(0, tens);
+    EXPECT_EQ(0, ones);
     CountDigits(1000000, &tens, &ones);
     EXPECT_EQ(99, tens * 10 + ones);
     // Page 9 clamps to page 4, text 80.
     EXPECT_EQ(80, PageLabelText(9));
+}
+
+// 3599 is the last second of the first hour; -59 seconds are not yet a whole minute.
+TEST(ScoreNumbersTest, TimesCountsAndLabelsNextToALimit) {
+    PlayTime t = HoursAndMinutes(3599);
+    EXPECT_EQ(0, t.hours);
+    EXPECT_EQ(59, t.minutes);
+    t = HoursAndMinutes(3600);
+    EXPECT_EQ(1, t.hours);
+    EXPECT_EQ(0, t.minutes);
+    t = HoursAndMinutes(-59);
+    EXPECT_EQ(0, t.hours);
+    EXPECT_EQ(0, t.minutes);
+    int tens = -1, ones = -1;
+    CountDigits(9, &tens, &ones);
+    EXPECT_EQ(0, tens);
+    EXPECT_EQ(9, ones);
+    // 100 is the first count above the cap.
+    CountDigits(100, &tens, &ones);
+    EXPECT_EQ(9, tens);
+    EXPECT_EQ(9, ones);
+    // Page 0 clamps to page 1, text 77.
+    EXPECT_EQ(77, PageLabelText(0));
+    EXPECT_EQ(77, PageLabelText(1));
+    EXPECT_EQ(80, PageLabelText(4));
 }
 
 // Next goes from page 1 to 2, then previous returns to 1, so previous ends disabled and next
@@ -74,6 +113,18 @@
     turn = TurnPage(pages);
     EXPECT_EQ(4, pages.page);
     EXPECT_EQ(kDisable, turn.next);
+
+    // With both pending at the last page, next is refused first and previous then goes to page 3.
+    pages.nextRequested = pages.previousRequested = true;
+    TurnPage(pages);
+    EXPECT_EQ(3, pages.page);
+
+    // A previous request at the first page stays on page 1 and disables the previous button.
+    pages.page = 1;
+    pages.previousRequested = true;
+    turn = TurnPage(pages);
+    EXPECT_EQ(1, pages.page);
+    EXPECT_EQ(kDisable, turn.previous);
 }
 
 TEST(PlayerNameTest, NamesAreCutToFourteenBytesOnACharacterBoundary) {
@@ -82,6 +133,12 @@
     // dropped.
     CopyPlayerName(field, "abcdefghijklm\xB5\xD8", static_cast<size_t>(-1));
     EXPECT_STREQ("abcdefghijklm", field);
+    // Twelve ASCII bytes plus the same character are exactly 14 bytes, so the name stays whole.
+    CopyPlayerName(field, "abcdefghijkl\xB5\xD8", static_cast<size_t>(-1));
+    EXPECT_STREQ("abcdefghijkl\xB5\xD8", field);
+    // Here the available length ends the name before the field does.
+    CopyPlayerName(field, "abcdef", 3);
+    EXPECT_STREQ("abc", field);
     // Sixteen bytes of eight characters are cut to seven characters, 14 bytes.
     CopyPlayerName(field, "\xB5\xC8\xBC\xB6\xB5\xD8\xD6\xF7\xB5\xC8\xBC\xB6\xB5\xD8\xD6\xF7", static_cast<size_t>(-1));
     EXPECT_EQ(14u, strlen(field));
